Paste takes a single favourite from the clipboard. When a user copies a list of server addresses from a web page or a chat, one address to a line, and pastes it, nothing happens and nothing says why; each address has to be copied separately. Pasting such a text should add its addresses as favourites in their order, below the selected row, or at the end without a selection. The status bar should sum up how many were added, how many were listed already and how many lines held no address. Pasting one favourite, or text without any address, should behave as it does today.

Today `paste` asks `ServerPasteboard::favouriteFrom` for one favourite and returns when it gets null. That function makes a favourite from the archived record when the clipboard has one, and otherwise from the plain text, provided the text is a valid address. The validator allows nothing before, between or after the parts of an address, so two addresses on two lines are not a valid text. The result is null, and `paste` ends silently.

Everything else needed for a list is already there. `ServerPasteboard::favouriteWithAddress` turns one text into a bare favourite or null, and `insertServer` and `appendServer` each refuse an address that is taken. What is missing is the step that divides the text into lines, and a loop where `paste` handles a single server now.

I keep `favouriteFrom` as the first question. If it returns a favourite, that is the whole paste, so a record copied inside the program still comes back with its name and password. The lines are examined only when it returns null.

Null has a second meaning that I must keep apart, though: the clipboard can hold an archived record that cannot be decoded or has no usable address. Such a clipboard is ignored today. If I went on to its plain text, a damaged record could come back as a different, bare favourite. So when the data has the format `ServerPasteboard::codServerType` and no favourite came out of it, the result stays empty. The program's tests already paste an archived record with the address "no address", and that has to keep adding nothing.

For the text itself I split at the newline character and trim each line. Trimming also removes the carriage return that text with CR LF line ends leaves behind, so I need no regular expression for the separators. A line that is empty after trimming is passed over without being counted, because blank lines between groups of addresses are layout, not mistakes. Any other line that `favouriteWithAddress` rejects is counted.

I considered accepting a list only when every line is an address. Lists copied from a page often carry a heading or a closing remark, however, and refusing forty addresses because of one heading would bring back the silence I want to remove. Taking the good lines and reporting the number of the others is more useful. The cost is that a line such as "score:12" has the form of a host name with a port and would probably be taken, but the same text pasted alone already meets the same validator today.

The same address may stand twice in the copied text. The favourites list would refuse the second one, but the summary would then call it listed already, although it was new a moment earlier. I therefore drop repeats while reading, using `FavouritesList::indexOfServerIpInList`, which compares the address texts exactly. The count of addresses listed already then means only those that were favourites before the paste.

The row needs care. Today the favourite goes to `selectedRow + 1`. In a loop with that fixed row, each new favourite would push the previous one down and the list would come out reversed. I add the number of favourites inserted so far, so the target is `selectedRow + 1 + added`. The number must count successful insertions and not positions in the text, since a refused address takes no row and counting it would leave the target too far down, even past the end of the list, where `insertServer` refuses. Without a selection, `appendServer` keeps the order by itself.

Take a clipboard with the lines "10.0.0.1:28960", "10.0.0.2:28960", an empty line and "see you there", with row 3 selected and 10.0.0.2:28960 already a favourite. Under the present code `server` is null and the list stays as it was. Under the new code two servers are read and one line is counted as holding no address. The first server goes to row 4, the second is refused, and the status bar says "Pasted 1 favourite, 1 listed already, 1 line without an address".

Now take a clipboard with just "10.0.0.1:28960". The present code inserts it and shows "Pasted 10.0.0.1:28960", since a favourite without a name is shown by its address. The new code goes through the same calls with one server and shows the same message. If that address is taken, `tellAddressTaken` still reports it and the list does not count as changed. I use the summary only when more than one server was read or at least one line was counted, so the wording for a single favourite stays what users and tests know.

A text without any address, whether one line or twenty, gives an empty list of servers, and `paste` returns before it touches the status bar. I thought about a message for that case as well, but the text "garbage:text" is ignored today, and the request is about lists that do hold addresses.

The message and the redraw keep their order: the outcome is shown first and `favouritesDidChange` is called after it. This matters because keeping the recovery copy, which that call triggers, can itself use the status bar to say that the copy cannot be written, and that warning should not be overwritten by a count. The call is made once, after the loop, so a list of forty addresses writes one recovery copy and redraws the window once. I would lose that by calling `addFavourite` for each line, and `addFavourite` also always appends and replaces the message each time. When every address was refused, `favouritesDidChange` is not called at all, as for a single refused favourite now.

The reading functions and the one that words the summary need nothing from the controller, so they can be local to this source file in unnamed namespaces, and the class declaration stays as it is. Reading the text requires the full definition of `QMimeData`, where a reference was enough before, so the header is included. The comment at the head of the file should say that the clipboard commands now take lists too.

A test should paste three new addresses with a middle row selected and check that they stand directly below it in the order of the text, then do the same without a selection and find them at the end. Another should mix a listed address, a repeated one, a blank line and a line of prose, and check both the list and the exact summary. A text with CR LF line ends deserves its own case. Finally, a list made up only of listed addresses should leave the list unmodified and say "Pasted no favourites" followed by the count of those listed already.

@@ -1,5 +1,6 @@
 // The operations of the application controller that edit the favourites: the
-// new/modify sheet, adding and deleting, the clipboard and the end of a drop.
+// new/modify sheet, adding and deleting, the clipboard (a pasted list of addresses included) and
+// the end of a drop.
 #include "app/Zorvel.h"
 
 #include "app/AddressValidator.h"
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 // Opens the sheet in New mode with the address, name and password fields empty; without a main
 // window nothing happens.
@@ -103,6 +106,30 @@
     return true;
 }
 
+namespace {
+
+// What became of a pasted list, for example "Pasted 3 favourites, 1 listed already, 2 lines without
+// an address"; a count of zero refused addresses or skipped lines is left out.
+QString pastedListOutcome(int added, int taken, int linesSkipped)
+{
+    QStringList parts;
+    if (added == 0)
+        parts.append(QStringLiteral("Pasted no favourites"));
+    else if (added == 1)
+        parts.append(QStringLiteral("Pasted 1 favourite"));
+    else
+        parts.append(QStringLiteral("Pasted %1 favourites").arg(added));
+    if (taken > 0)
+        parts.append(QStringLiteral("%1 listed already").arg(taken));
+    if (linesSkipped == 1)
+        parts.append(QStringLiteral("1 line without an address"));
+    else if (linesSkipped > 1)
+        parts.append(QStringLiteral("%1 lines without an address").arg(linesSkipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Zorvel::tellAddressTaken(const QString& ip)
 {
     showOutcome(QStringLiteral("%1 is a favourite already").arg(ip));
@@ -142,6 +169,48 @@
     favouritesDidChange();
 }
 
+namespace {
+
+// What a paste takes from the clipboard.
+struct PastedFavourites {
+    QList<CodServerPtr> servers;
+    // The lines of a pasted text that are no address; blank lines do not count.
+    int linesSkipped = 0;
+};
+
+// The favourites of a text with one address on each line, in the order of the lines. An address
+// that the text repeats is taken once.
+PastedFavourites favouritesFromLines(const QString& text)
+{
+    PastedFavourites pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a line that ends in CR LF.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const CodServerPtr server = ServerPasteboard::favouriteWithAddress(address);
+        if (!server)
+            ++pasted.linesSkipped;
+        else if (FavouritesList::indexOfServerIpInList(server->serverIp(), pasted.servers) < 0)
+            pasted.servers.append(server);
+    }
+    return pasted;
+}
+
+// The one favourite that ServerPasteboard recognises, or else those of a list of addresses.
+PastedFavourites favouritesFromClipboard(const QMimeData& data)
+{
+    if (const CodServerPtr server = ServerPasteboard::favouriteFrom(data))
+        return {QList<CodServerPtr>{server}, 0};
+    // An archived record that cannot be used is ignored whole: its text is no substitute.
+    if (data.hasFormat(ServerPasteboard::codServerType))
+        return {};
+    return favouritesFromLines(data.text());
+}
+
+} // namespace
+
 void Zorvel::copy()
 {
     const CodServerPtr selected = m_myServers.serverAt(selectedFavouriteRow());
@@ -166,22 +235,34 @@
 void Zorvel::paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Clipboards without mime data, or without a favourite that ServerPasteboard recognises, are
+    // Clipboards without mime data, or without a favourite or an address on a line of its own, are
     // ignored.
-    const CodServerPtr server = data ? ServerPasteboard::favouriteFrom(*data) : nullptr;
-    if (!server)
+    const PastedFavourites pasted = data ? favouritesFromClipboard(*data) : PastedFavourites{};
+    if (pasted.servers.isEmpty())
         return;
     const int selectedRow = selectedFavouriteRow();
-    // With row 3 selected the favourite goes to row 4; with no selection it is appended. Both
-    // paths refuse an address that is already listed.
-    const bool added = selectedRow >= 0 ? m_myServers.insertServer(server, selectedRow + 1)
-                                        : m_myServers.appendServer(server);
-    if (!added) {
-        tellAddressTaken(server->serverIp());
-        return;
-    }
-    showOutcome(QStringLiteral("Pasted %1").arg(server->shownName()));
-    favouritesDidChange();
+    // With row 3 selected the first favourite goes to row 4 and the next ones below it; with no
+    // selection they are appended. Both paths refuse an address that is already listed, which then
+    // takes up no row.
+    int added = 0;
+    for (const CodServerPtr& server : pasted.servers) {
+        const bool inserted = selectedRow >= 0 ? m_myServers.insertServer(server, selectedRow + 1 + added)
+                                               : m_myServers.appendServer(server);
+        if (inserted)
+            ++added;
+    }
+    // A single favourite is told by its name, a list by its numbers.
+    const int found = static_cast<int>(pasted.servers.size());
+    const CodServerPtr first = pasted.servers.first();
+    if (found > 1 || pasted.linesSkipped > 0)
+        showOutcome(pastedListOutcome(added, found - added, pasted.linesSkipped));
+    else if (added > 0)
+        showOutcome(QStringLiteral("Pasted %1").arg(first->shownName()));
+    else
+        tellAddressTaken(first->serverIp());
+    // The whole list counts as one change, with one recovery copy and one redraw.
+    if (added > 0)
+        favouritesDidChange();
 }
 
 void Zorvel::deleteSelection()
